Compose, MergePath and ResolveReference copy the same characters several times before they return. ResolveReference builds the merged path, the path without dot segments and the final address as separate strings, MergePath joins both paths and then copies them again byte by byte, and Compose creates temporary strings for its separators and path parts. Rework these three functions so that each builds its result in a single string, with room reserved up front. This is an internal rewrite: every returned text and every exception must stay exactly as it is today, including the handling of "..", "." and repeated slashes.

The three functions that produce text here all take detours through intermediate strings. ResolveReference is the clearest case. For a relative reference it fills merged with the base's directory and the reference's path, RemoveDotSegments builds a second string called output from that, and the result is then a third string into which the path is copied once more. The same path characters are therefore written three times.

MergePath has the same habit in a smaller form. It copies basePath into work, adds a "/" when one is missing, appends newPath, and then walks work one character at a time to fill result. The string work exists only so that the loop has one continuous text to index. Compose creates a temporary for ":" + AuthPassword, another for ":" + PortText, another for "#" + Fragment, and at least one for DirPath + DocName + QueryPart.

None of this gives a wrong answer, so the value lies in less copying and in code that says more directly what it does. The client calls MergePath on its own DirPath with a parsed request target and ResolveReference on a redirect's Location, and the fuzz target calls Compose and AsText as well. These callers depend on exact bytes, so I treat the present output as the specification, oddities included.

Compose is the easy part. Both checks that throw EIdURIException stay in front of any building, so the messages and their order do not move. After them I reserve the sum of the nine parts plus 7 characters for the separators: three for "://" and one each for the password's ":", the "@", the port's ":" and the "#". That can reserve too much when the user info or the fragment is left out, but it never reserves too little, and chained append calls then replace the temporaries.

For MergePath I want to feed the two paths straight into result without joining them first. This is safe only if nothing the loop recognises can straddle the boundary. The loop looks one character ahead, for the second "." of "..". When basePath is not empty, either it already ends in "/" or a "/" is put after it, so a "." at the end of basePath is never directly followed by a "." from newPath. When basePath is empty there is only one piece. Folding basePath, the optional "/" and newPath one after another therefore gives the same result as folding the joined text.

The folding itself can work on whole runs instead of single characters. A "/" is added only when result is empty or does not already end in one, which also covers the special case for index 0, because result is always empty at that point. Once an ordinary character has been copied, result no longer ends in "/", so no ".." can match before the next "/". Everything up to that "/" can go over in one append.

The rule for ".." needs care, because the present loop does not ask whether the two dots are a whole segment. With basePath "/a" and newPath "..b", work is "/a/..b". The loop reaches the dots with result at "/a/", drops back to "/", and then copies "b", so the answer is "/b". The helper tests only the first two characters of what remains, while result ends in "/", so it also gives "/b". Testing for a complete ".." segment would look tidier, but it would change what callers get, and that is not the purpose here.

A normal case shows the equivalence. For "/a/b" and "../c", the present code builds work as "/a/b/../c", grows result to "/a/b/", cuts it back to "/a/" at the dots, collapses the next "/", and ends with "/a/c". In the new form the first piece gives "/a/b", the added "/" gives "/a/b/", and the second piece cuts that to "/a/" and appends "c". The result is again "/a/c". The check for the trailing "/" at the end of the function stays untouched.

For ResolveReference I considered passing the directory and the reference's path to a dot-segment routine as two views. That gets awkward, because the "/" that begins a segment would be in one view and the segment's name in the other. It is simpler to write the scheme, the authority, the directory and the path into result and then remove the dot segments in place. The kept path can never be longer than the part already read, so the write position never passes the read position. A segment may be moved onto a range that overlaps it, so I use memmove rather than std::copy.

Working in place brings one new obligation. The text in front of the path contains slashes of its own, from the "//" before the authority. Today output holds only the path, so output.rfind cannot find those slashes. The new RemoveDotSegments takes the offset where the path starts and searches only the kept part from that offset on. A path such as "/../../x" therefore becomes "/x" and leaves the authority alone.

The cases of section 5.2.4 fall into two steps. Leading "../" and "./" can match only while the path has no "/" in front, so a first loop skips them, and it also skips a lone "." or "..". After that, every segment except possibly the first begins with "/", and only "/." and "/.." are special. When one of these is the last segment it leaves a "/", which matches the present code setting input to "/" in that case. For "/a/b/../c/./d", the present code collects "/a/b", cuts that to "/a", and then appends "/c" and "/d". The new code makes the same moves inside result, and both end with "/a/c/d".

The branches in ResolveReference then reduce to two questions: whether the reference names its own scheme or authority, and whether the path comes from the reference. The first selects the authority. The second selects the path, and together with the reference's own query it decides whether the base's query applies. A reference with a scheme but an empty path must not inherit the base's query, so the second condition is also true whenever the first one is. When the base's path is taken over unchanged, it must still skip the dot-segment removal, as it does now.

The reservation there can be simple. Every piece of the result comes from base or from reference together with its separator, with two exceptions: the ":" written when the base has no scheme, and the "/" supplied when a base with an authority has an empty path. The two input lengths plus 2 are therefore always enough, even before any segment is removed. For a base path "/a/b" and a reference "../c", the directory is "/a/", the buffer holds "/a/../c" after the authority, and it shrinks to "/c", which is the path returned today.

Tests should fix the outputs rather than the way they are built. For MergePath I would pin "..b", several ".." in a row past the root, an empty basePath, repeated slashes, and a newPath with and without a trailing "/". For ResolveReference the useful cases are more ".." than the base has directories, a final "." or "..", a present but empty query or authority, and a base with an empty path. The existing tests probably cover some of these already. Comparing the old and new functions over random short strings made of "/", "." and one letter would also be a cheap check before this goes in.

@@ -3,11 +3,12 @@
  * password, host, port, directory, document, query and fragment, and Compose rebuilds an address
  * from those fields. MergePath appends a relative path to a directory and folds ".." segments,
  * while ResolveReference resolves a reference against a base the way RFC 3986 section 5.2 lays
- * out, using SplitReference and RemoveDotSegments.
+ * out, using SplitReference and RemoveDotSegments. Compose, MergePath and ResolveReference each
+ * build their result in one string, with its room reserved up front.
  */
 #include "http/IdURI.h"
 
-#include <string.h>  // memrchr
+#include <string.h>  // memmove, memrchr
 
 #include <algorithm>
 #include <optional>
@@ -135,17 +136,22 @@
 std::string TIdURI::Compose(bool withUserInfo, bool withFragment) const {
   if (SchemeName.empty()) throw EIdURIException("Protocol field is empty");
   if (HostName.empty()) throw EIdURIException("Host field is empty");
-  std::string result = SchemeName + "://";
+  // Room for every part; the separators "://", ":", "@", ":" and "#" take at most 7 characters.
+  std::string result;
+  result.reserve(SchemeName.size() + AuthUser.size() + AuthPassword.size() + HostName.size() +
+                 PortText.size() + DirPath.size() + DocName.size() + QueryPart.size() +
+                 Fragment.size() + 7);
+  result.append(SchemeName).append("://");
   if (withUserInfo && !AuthUser.empty()) {
     result += AuthUser;
-    if (!AuthPassword.empty()) result += ":" + AuthPassword;
+    if (!AuthPassword.empty()) result.append(":").append(AuthPassword);
     result += "@";
   }
   result += HostName;
-  if (!PortText.empty()) result += ":" + PortText;
+  if (!PortText.empty()) result.append(":").append(PortText);
   // QueryPart keeps its leading "?" or "=", so the parts join without separators.
-  result += DirPath + DocName + QueryPart;
-  if (withFragment && !Fragment.empty()) result += "#" + Fragment;
+  result.append(DirPath).append(DocName).append(QueryPart);
+  if (withFragment && !Fragment.empty()) result.append("#").append(Fragment);
   return result;
 }
 
@@ -155,38 +161,46 @@
   return Compose(false, false);
 }
 
+namespace {
+
+// Appends `path` to `result`, folding as it goes. A path may be appended in several pieces, as
+// long as no ".." is divided between two of them.
+void AppendFolded(std::string& result, std::string_view path) {
+  while (!path.empty()) {
+    const bool afterSlash = !result.empty() && result.back() == '/';
+    if (path.front() == '/') {
+      // Runs of "/" collapse into one.
+      if (!afterSlash) result += '/';
+      path.remove_prefix(1);
+    } else if (afterSlash && path.substr(0, 2) == "..") {
+      // ".." : drop the final "/" and the directory before it, back to the previous "/".
+      // Example: "/a/b/" and "../c" give "/a/c".
+      result.pop_back();
+      result.resize(result.rfind('/') + 1);
+      path.remove_prefix(2);
+    } else {
+      // Everything up to the next "/" is copied, a lone "." included.
+      const std::size_t end = std::min(path.find('/'), path.size());
+      result.append(path.substr(0, end));
+      path.remove_prefix(end);
+    }
+  }
+}
+
+}  // namespace
+
 std::string MergePath(std::string_view basePath, std::string_view newPath) {
   // An absolute newPath is returned unchanged, without folding.
   if (!newPath.empty() && newPath.front() == '/') return std::string(newPath);
 
   // A trailing "/" survives only when newPath is empty or ends in one.
   const bool keepTrailing = newPath.empty() || newPath.back() == '/';
-  std::string work(basePath);
-  if (!work.empty() && work.back() != '/') work += '/';
-  work += newPath;
-
   std::string result;
-  result.reserve(work.size());
-  // Runs of "/" collapse into one; a "/" at index 0 starts the result.
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const char c = work[i];
-    if (c == '/') {
-      if (i == 0)
-        result.assign(1, '/');
-      else if (result.empty() || result.back() != '/')
-        result += '/';
-    } else if (c == '.' && !result.empty() && result.back() == '/' && i + 1 < work.size() &&
-               work[i + 1] == '.') {
-      // ".." : drop the final "/" and the directory before it, back to the previous "/".
-      result.pop_back();
-      while (!result.empty() && result.back() != '/') result.pop_back();
-      // Skips the second "." of ".."; a lone "." is copied. Example: "/a/b" and "../c" give
-      // "/a/c".
-      ++i;
-    } else {
-      result += c;
-    }
-  }
+  result.reserve(basePath.size() + newPath.size() + 1);
+  AppendFolded(result, basePath);
+  // The "/" between the two also keeps a "." ending basePath apart from one starting newPath.
+  if (!basePath.empty() && basePath.back() != '/') AppendFolded(result, "/");
+  AppendFolded(result, newPath);
   // A lone "/" is kept even without keepTrailing.
   if (result != "/" && !result.empty() && result.back() == '/' && !keepTrailing) result.pop_back();
   return result;
@@ -226,37 +240,44 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  while (!input.empty()) {
-    // Example: "/a/b/../c/./d": "/a" and "/b" move out, "/../" removes "/b", "/c" moves, "/./"
-    // shrinks to "/", giving "/a/c/d".
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // "/.." becomes "/"; a longer input keeps everything from the "/" after "..". The output
-      // loses its last segment.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.resize(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
+// RFC 3986 section 5.2.4, done in place on the path that runs from `start` to the end of `text`;
+// what stands before `start` is never touched. The kept path ends at `out`, which never passes
+// the read position `in`.
+void RemoveDotSegments(std::string& text, std::size_t start) {
+  const std::string_view all = text;
+  std::size_t in = start;
+  // "../" and "./" at the front of a path without a leading "/" are skipped, and so is a path
+  // that is only "." or "..".
+  while (in < all.size() && all[in] != '/') {
+    const std::size_t end = std::min(all.find('/', in), all.size());
+    const std::string_view name = all.substr(in, end - in);
+    if (name != "." && name != "..") break;
+    in = std::min(end + 1, all.size());
+  }
+  // Example: "/a/b/../c/./d": "/a" and "/b" are kept, "/.." removes "/b", "/c" is kept, "/." is
+  // skipped and "/d" is kept, giving "/a/c/d".
+  std::size_t out = start;
+  while (in < all.size()) {
+    // A segment is taken with its leading "/", up to but not including the next "/".
+    const std::size_t end = std::min(all.find('/', in + 1), all.size());
+    const std::string_view segment = all.substr(in, end - in);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (up) {
+        // The kept path loses its last segment.
+        const std::size_t last = all.substr(start, out - start).rfind('/');
+        out = last == std::string_view::npos ? start : start + last;
+      }
+      // At the end of the path, both leave a "/".
+      if (end == all.size()) text[out++] = '/';
     } else {
-      // Moves the first segment with its leading "/", up to but not including the next "/".
-      const std::size_t next = input.find('/', 1);
-      const std::size_t end = next == std::string_view::npos ? input.size() : next;
-      output.append(input.substr(0, end));
-      input.remove_prefix(end);
+      // The two ranges may overlap.
+      ::memmove(text.data() + out, text.data() + in, segment.size());
+      out += segment.size();
     }
-  }
-  return output;
+    in = end;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -264,42 +285,36 @@
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   const ReferenceParts b = SplitReference(base);
   const ReferenceParts r = SplitReference(reference);
+  // With a scheme or an authority of its own, the reference takes nothing after the scheme from
+  // the base; its path is then its own even when empty.
+  const bool ownAuthority = r.scheme || r.authority;
+  const bool ownPath = ownAuthority || !r.path.empty();
   // A base without a scheme gives an empty scheme, still followed by ":".
-  std::string_view scheme = b.scheme.value_or("");
-  std::optional<std::string_view> authority = b.authority;
+  const std::string_view scheme = r.scheme ? *r.scheme : b.scheme.value_or("");
+  const std::optional<std::string_view>& authority = ownAuthority ? r.authority : b.authority;
   // The reference's query is kept, even when empty; only a reference with neither path nor query
   // falls back to the base's.
-  std::optional<std::string_view> query = r.query;
-  std::string path;
-  if (r.scheme) {
-    scheme = *r.scheme;
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.authority) {
-    authority = r.authority;
-    path = RemoveDotSegments(r.path);
-  } else if (r.path.empty()) {
-    // The base path is kept as it is, without dot-segment removal.
-    path = b.path;
-    if (!query) query = b.query;
-  } else if (r.path.front() == '/') {
-    path = RemoveDotSegments(r.path);
-  } else {
-    // Merged with the base's directory (RFC 3986 section 5.2.3).
-    std::string merged;
+  const std::optional<std::string_view>& query = ownPath || r.query ? r.query : b.query;
+  // A relative path is merged with the base's directory (RFC 3986 section 5.2.3).
+  std::string_view directory;
+  if (!ownAuthority && ownPath && r.path.front() != '/') {
     // A base with an authority and an empty path merges under "/".
     if (b.authority && b.path.empty())
-      merged = "/";
+      directory = "/";
     else
-      merged = b.path.substr(0, b.path.rfind('/') + 1);
-    merged.append(r.path);
-    path = RemoveDotSegments(merged);
-  }
-  std::string result(scheme);
-  result += ':';
+      directory = b.path.substr(0, b.path.rfind('/') + 1);
+  }
+
+  std::string result;
+  // Only the ":" after an empty scheme and the "/" of an empty base path are in neither text.
+  result.reserve(base.size() + reference.size() + 2);
+  result.append(scheme).append(":");
   // A present but empty authority still writes "//".
   if (authority) result.append("//").append(*authority);
-  result += path;
+  const std::size_t pathStart = result.size();
+  result.append(directory).append(ownPath ? r.path : b.path);
+  // The base path is kept as it is, without dot-segment removal.
+  if (ownPath) RemoveDotSegments(result, pathStart);
   if (query) result.append("?").append(*query);
   return result;
 }
